With KORVATH_PICTURES set, the graph pane's pictures are kept as PNG files, but the time bar test keeps none. If it finds differing pixels, there is nothing to look at. Keep the time bar's resized and freshly drawn pictures for each step too.

Picture updates a graph view's window, composes its bitmap and, when KORVATH_PICTURES is set, writes that bitmap as a PNG into the folder it names. It takes a VViewGraph&, so the time bar test, which holds a different view, cannot use it. That test instead calls update_window and compose_window itself, once for the resized bitmap and once for the fresh one, and so bypasses the write. When the pixel comparison fails there, the two bitmaps are lost.

Picture needs only a window handle from the view, since update_window and compose_window both work on view.handle(). I therefore move the body to an overload that takes a plat::Handle, and let the VViewGraph& form pass its handle on, so existing calls with a graph view stay as they are. A template over the view type would also work, but it would say less about what the function needs. Repeating the getenv and write_png lines inside the time bar test would leave two copies of the same option to maintain.

With KORVATH_PICTURES set to /tmp/pictures, step 1 of the time bar test writes no file at present. With the new lines it writes /tmp/pictures/timebar-1.png for the resized bar and /tmp/pictures/timebar-1-fresh.png for the one drawn from scratch, and step 2 writes the same pair with a 2. The "timebar-" prefix keeps these apart from the graph pane's files. With the variable unset, no file is written, as before.

The order of operations in the loop matters, because the resized bitmap must be composed before the layout is invalidated. The new calls keep that order, and each still updates the window just before composing it. A null bitmap is not written, and ASSERT_TRUE(resized && fresh) still catches it. The comparison itself needs no new check, since the option only affects which files are left behind. The folder probably has to exist beforehand, because nothing here creates it.

@@ -120,8 +120,14 @@
   }
 
   static std::shared_ptr<plat::gfx::Bitmap> Picture(VViewGraph& view, const std::string& name) {
-    plat::ui::update_window(view.handle());
-    auto picture = plat::ui::compose_window(view.handle());
+    return Picture(view.handle(), name);
+  }
+
+  // The window's picture once it has repainted; also written as <name>.png into the folder that
+  // KORVATH_PICTURES names, when that is set, so that a person can look at it.
+  static std::shared_ptr<plat::gfx::Bitmap> Picture(plat::Handle window, const std::string& name) {
+    plat::ui::update_window(window);
+    auto picture = plat::ui::compose_window(window);
     if (const char* keep = std::getenv("KORVATH_PICTURES"); keep && picture)
       plat::gfx::write_png(*picture, std::string(keep) + "/" + name + ".png");
     return picture;
@@ -271,12 +277,12 @@
     ASSERT_TRUE(plat::ui::move_window(
         line->handle(), {start.left, start.top, start.left + width, start.bottom}, true));
     plat::ui::pump_pending();
-    plat::ui::update_window(line->handle());
-    auto resized = plat::ui::compose_window(line->handle());
+    const std::string name = "timebar-" + std::to_string(step);
+    auto resized = Picture(line->handle(), name);
+    // The same time bar drawn from scratch at this size.
     line->GetRoot()->Invalidate(VVisualArea::kStateLayout);
     plat::ui::invalidate_rect(line->handle(), nullptr, false);
-    plat::ui::update_window(line->handle());
-    auto fresh = plat::ui::compose_window(line->handle());
+    auto fresh = Picture(line->handle(), name + "-fresh");
     ASSERT_TRUE(resized && fresh);
     ASSERT_EQ(resized->width(), width);
     int64_t differing = 0;
